In the LevelData test, the loop over the cases builds a whole engine with its services, components and scene loader before it reaches the first comparison, so the expectations are hard to pick out. The table also spells out two fault wordings twice each: the one for ground the truck cannot reach and the one for too few zombies. A reworded message then has to be corrected in two places. Please make the loop read as expectations only and state each of those wordings once. The same levels must be checked against the same texts, as strictly as today.

The loop body does two jobs. For each case it creates a gh::Engine, silences its log, installs MemoryPrefs and Navigation, registers the level, navigation and fixture components, attaches a SceneLoader and runs LevelData(e).check(c.level). Only then does it start comparing faults. None of the setup depends on the case except c.level in the last call, so a reader who wants to know what is being asserted has to pass a dozen lines that say nothing about it.

The table has a smaller problem of the same sort. In the level 2 row, the text "stands on ground the truck cannot reach" is written out for the route point and again for the target point. In the rows for levels 11 and 18, the sentence "target … but only … zombies can be killed" appears twice, and only its numbers differ. What distinguishes these expectations is the subject or the pair of numbers, and the repeated wording hides that.

I put the setup into a function in the anonymous namespace, checkFixtureLevel, which takes the level and fills a LevelFindings. It returns void because ASSERT_TRUE on loader.attach contains a plain return, which GoogleTest allows only in functions returning void. Returning the findings by value would read a little better, but I would have to weaken that assertion to an EXPECT or throw, and then a level could be checked on an engine whose loader never attached. An output parameter is the cheaper price.

A fatal failure inside a helper ends only the helper, so the call has to sit in ASSERT_NO_FATAL_FAILURE. Without it, a failed attach would leave found empty, and level 5, which expects no faults, would go on to compare zero with zero. With the wrapper, a failed attach still ends the whole test, as the direct ASSERT_TRUE does now. The one visible difference is in that failing case: GoogleTest prints a second failure at the call site after the one carrying the loader's error text. SCOPED_TRACE(c.level) is active around the call, so both name the level.

Lifetimes need a check, because the engine now goes away before the comparisons rather than at the end of the iteration. LevelFindings holds two bools, a vector of std::string and some ints, with no pointer into the scene, so the findings remain valid after the engine is destroyed. Inside the helper I keep the engine declared before the loader, so the two are still destroyed in the same order. Each case still gets a fresh engine, which keeps saved prefs or a navmesh from one level out of the next.

For the wordings I use two small functions: unreachable takes the subject, and tooFewZombies takes the target and the number that can be killed. A fixture class with SetUp would be the other obvious home for the engine, but it builds one engine per test, while this test needs one per case. Splitting the table into parameterized tests would also change the test's name and how failures are grouped, which is more than this calls for.

The expected strings must come out character for character the same. At present the level 11 row holds "target 9 but only 1 zombies can be killed"; tooFewZombies(9, 1) gives exactly that, including the plural after 1. For level 18, tooFewZombies(11, 10) gives "target 11 but only 10 zombies can be killed". For level 2, unreachable("target point \"T2\"") gives the same text as the literal, ending in "stands on ground the truck cannot reach". The rows mix std::string values and literals, which the initializer list of a std::vector<std::string> accepts.

No new case is needed, since the table itself pins the behaviour: four faults for level 2, none for level 5, one for level 11 and two for level 18, in the order found. The size assertion after the call is untouched, so a missing or surplus fault still stops the test. The one mistake the helpers invite is swapping the two ints of tooFewZombies, and that would fail at once, because both rows that use it have different numbers.

@@ -41,6 +41,31 @@
     void reflect(gh::Reflect& r) override { r.field("Zombies", Zombies); }
 };
 
+// The wordings that more than one expected fault shares; the table gives only what differs.
+std::string unreachable(const std::string& what) { return what + " stands on ground the truck cannot reach"; }
+
+std::string tooFewZombies(int target, int killable) {
+    return "target " + std::to_string(target) + " but only " + std::to_string(killable) + " zombies can be killed";
+}
+
+// Checks one level of the fixture scenes in an engine of its own. The findings hold no pointers
+// into the scene, so they stay valid after the engine is gone.
+void checkFixtureLevel(int level, LevelFindings& found) {
+    gh::Engine e;
+    e.log().toStderr(false);
+    e.install(gh::ServiceSlot::Prefs, std::make_unique<gh::MemoryPrefs>());
+    e.install(gh::ServiceSlot::Nav, std::make_unique<gh::Navigation>());
+    registerLevelComponents(e.registry());
+    gh::registerNavComponents(e.registry());
+    // Registered before the load, so the scene's objects can be given these components.
+    e.registry().add<FixtureZombie>();
+    e.registry().add<FixtureSpawner>();
+    gh::SceneLoader loader{GH_CONTENT_FIXTURES};
+    std::string error;
+    ASSERT_TRUE(loader.attach(e, error)) << error;
+    found = LevelData(e).check(level);
+}
+
 }  // namespace
 
 TEST(LevelData, NamesEveryObjectThatKeepsALevelFromBeingWon) {
@@ -53,30 +78,17 @@
     // Level 5 expects no faults, which shows that a good layout stays silent.
     const Case cases[] = {
         {2, "Yard",
-         {"route point of \"W1\", \"P2\" stands on ground the truck cannot reach",
-          "zombie \"W2\" does not stand on walkable ground", "target point \"T2\" stands on ground the truck cannot reach",
-          "a countdown level whose carriers bring no time"}},
+         {unreachable("route point of \"W1\", \"P2\""), "zombie \"W2\" does not stand on walkable ground",
+          unreachable("target point \"T2\""), "a countdown level whose carriers bring no time"}},
         {5, "Arena", {}},
-        {11, "Field", {"target 9 but only 1 zombies can be killed"}},
+        {11, "Field", {tooFewZombies(9, 1)}},
         {18, "Field2",
-         {"the spawner \"Spawner\" would place a zombie at x offset -30", "target 11 but only 10 zombies can be killed"}},
+         {"the spawner \"Spawner\" would place a zombie at x offset -30", tooFewZombies(11, 10)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
-        gh::Engine e;
-        e.log().toStderr(false);
-        e.install(gh::ServiceSlot::Prefs, std::make_unique<gh::MemoryPrefs>());
-        e.install(gh::ServiceSlot::Nav, std::make_unique<gh::Navigation>());
-        registerLevelComponents(e.registry());
-        gh::registerNavComponents(e.registry());
-        // Registered before the load, so the scene's objects can be given these components.
-        e.registry().add<FixtureZombie>();
-        e.registry().add<FixtureSpawner>();
-        gh::SceneLoader loader{GH_CONTENT_FIXTURES};
-        std::string error;
-        ASSERT_TRUE(loader.attach(e, error)) << error;
-
-        const LevelFindings found = LevelData(e).check(c.level);
+        LevelFindings found;
+        ASSERT_NO_FATAL_FAILURE(checkFixtureLevel(c.level, found));
         // The sizes must match before the loop indexes both lists. A mismatch ends the whole test,
         // and the first message found is printed as a hint.
         ASSERT_EQ(found.faults.size(), c.faults.size()) << (found.faults.empty() ? "" : found.faults.front());
